A window that opens is fitted on the screen with the frame of one of our windows already shown, but that guess is often poor. It may come from a maximised window, from one with another kind of title bar, or from one on a display of another scale, even when a better match is shown. A window restored before any other is shown keeps its guess of no frame, even if others are on screen by the time it opens. Please base the guess on the most similar shown window, as known when the window opens, so that windows jump less after appearing. Resizability should stay the first criterion.

The window manager puts its frame around a window only once the window is shown, so before that this code has to guess the frame. The guess comes from `frameOfAShownWindow`, which walks the desktop's components from the last to the first and looks at our other placed windows. `placeAt` and `fitBeforeShowing` both store the result in `fittedFrame` and fit the bounds with it. If the guess is wrong, the window shows in one place and is probably moved again when its real frame is known, which the user sees as a jump.

The present search knows one criterion. It returns the first frame whose window has the same `isResizable()` value, and otherwise falls back to the first frame it found at all. Among several windows of the same resizability, the position in the desktop's list decides. Nothing asks whether that window is maximised, whether its title bar is of the same kind, or whether it stands on a display with the same scale.

Each of those can change the frame. A window manager commonly drops the side and bottom borders of a maximised window. A window whose title bar the program draws itself usually gets no frame from the window manager, while one with a native title bar does. The frame is also counted in physical pixels, so a frame seen on a display of one scale says less about a display of another. A better source may be one step further down the list, and the search stops before it gets there.

The second weakness is one of timing. `showInPlace` calls `fitBeforeShowing` only when `fittedFrame` is empty, and `placeAt` has already filled it if the window was restored from saved state. If no other window was shown at that moment, `fittedFrame` holds an empty `BorderSize`. That still counts as a value, so the guess is never revised, even if other windows have reached the screen before this one opens.

For the first weakness I rank the candidates instead of stopping at the first match. The rank is a `std::array` of four booleans, compared lexicographically: same resizability, same kind of title bar, not maximised, same display scale. Resizability comes first because it is today's only criterion, so the other three only decide between windows that are equal today. The title bar comes before the maximised state because having a frame or not matters more than the width of its borders.

All four are preferences, not filters. If the only other window is maximised, its frame is still used, as it is now, because it is probably closer to the truth than no frame. When two windows rank equally, the strict `>` keeps the one found first, which is the same one that today's order of the walk prefers. A window whose frame cannot be told is skipped, so it never takes the place of one whose frame is known.

I considered converting a frame from one display to another by the ratio of their scales. I decide against it, because not every window manager draws its frame larger on a display of higher scale, and a converted frame would then be wrong where the plain one is right. Preferring a window at the same scale assumes nothing of that kind. The scales are doubles, so I compare them with a tolerance of 0.01 instead of `==`.

The display scale needs a position, and this is where the two callers differ. `fitBeforeShowing` works on the window's present bounds, so `getPosition()` is right there. `placeAt` runs before the window has moved to its saved corner, so its present position may be on another display. `WindowGeometry::place` keeps the saved corner only when `keepsPosition` allows it, and otherwise centres the window in the main display's user area. I therefore apply the same test and use the centre of the main display when the corner is not kept.

The search cannot take that position as a parameter of `frameOfAShownWindow`, because the header declares that method without one and only this file is to change. I put the search into a function in the anonymous namespace, which needs nothing beyond the public interface of the window, and let the private method call it with the present position. `placeAt` calls the function directly with that point on the display at which the window will open.

For the timing, `showInPlace` also calls `fitBeforeShowing` when the window is neither placed nor on the desktop. `fitBeforeShowing` then returns early if there is already a fitted frame and the new guess is the same or empty. An empty guess may only mean that no window is shown, so it must not overwrite something learned earlier. A window that is already placed is left alone, since its fitted frame is probably its real one by then.

Take a display with a user area of 1920 by 1080 at the origin and scale 1. A resizable window of 800 by 600 is saved at (100, 478). In front is a maximised resizable window with a frame of 24 pixels at the top and nothing elsewhere, and behind it a normal resizable one with 30 at the top and 5 on the other sides. Today the maximised one is found first, the bottom edge at 1078 fits, and the window stays there. With the ranking the normal one wins, the frame's bottom would be at 1083, and the window is fitted 3 pixels higher, at y 475.

For the timing, take the same display and a window saved at (100, 10) and restored while nothing is shown. `placeAt` fits it with an empty frame and y stays 10. Then another window is shown with the 30 and 5 pixel frame, and this one opens. Today `fittedFrame` has a value, so the window goes to the desktop at y 10 with the top of its title bar at -20 until it is corrected. With the change, the guess differs from the stored empty frame, and the window is fitted to y 30 before it appears.

The common cases should behave as before. On a desktop that frames nothing, every guess is an empty `BorderSize`, so the early return leaves a restored window untouched. With a single other window there is nothing to rank, and its frame is taken whatever it is like. A window that was never put in place is still fitted unconditionally, because `fittedFrame` is empty then and the early return cannot apply.

A test should use a platform replacement that gives each native window its own frame and maximised state. It should pin down that a normal window is preferred to a maximised one in front of it, that resizability outranks the maximised state, and that a lone maximised window still provides its frame. Another case should restore one window, show a second, then show the first and check its bounds before its placement ends. The display scale probably needs a setup with two displays, so I would check that rule by hand if the test environment has only one.

@@ -1,5 +1,7 @@
 #include "app/StatefulDocumentWindow.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/platform/ShellPlatform.h"
@@ -12,13 +14,77 @@
     return {bounds.getWidth(), bounds.getHeight()};
 }
 
+/** The scale of the display holding the point, or of the main display when none does. */
+double displayScaleAt(juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(point);
+    // Where none holds the point, the framework gives the nearest.
+    if (display == nullptr || !display->totalArea.contains(point))
+        display = displays.getPrimaryDisplay();
+    return display != nullptr ? display->scale : 1.0;
+}
+
+/** A point on the display where WindowGeometry::place opens a window with that saved corner: the
+    corner itself where it is kept, else the middle of the main display. */
+juce::Point<int> pointToOpenAt(juce::Point<int> savedPosition)
+{
+    if (WindowGeometry::keepsPosition(WindowGeometry::userAreaAt(savedPosition), savedPosition))
+        return savedPosition;
+    const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return mainDisplay != nullptr ? mainDisplay->userArea.getCentre() : savedPosition;
+}
+
+/** What a shown window has in common with one about to open, the most telling of its frame first. */
+using Likeness = std::array<bool, 4>;
+
+Likeness likenessOf(const StatefulDocumentWindow& shown, const StatefulDocumentWindow& opening,
+                    double openingScale)
+{
+    // A window manager may frame a window the user cannot resize otherwise, puts no title bar on
+    // one that draws its own, and may take the borders off one it holds maximised.
+    const bool maximised =
+        quorvel::ShellPlatform::get().isWindowMaximised(shown.getPeer()->getNativeHandle());
+    return {shown.isResizable() == opening.isResizable(),
+            shown.isUsingNativeTitleBar() == opening.isUsingNativeTitleBar(), !maximised,
+            std::abs(displayScaleAt(shown.getPosition()) - openingScale) < 0.01};
+}
+
+/** The frame a window opening at that point can expect: that of the shown window of ours most like
+    it, the frontmost of those equally alike; none where none is shown. */
+juce::BorderSize<int> expectedFrame(const StatefulDocumentWindow& opening, juce::Point<int> point)
+{
+    const auto openingScale = displayScaleAt(point);
+    std::optional<juce::BorderSize<int>> frame;
+    Likeness likeness{};
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        const auto* other = dynamic_cast<const StatefulDocumentWindow*>(desktop.getComponent(i));
+        if (other == nullptr || other == &opening || !other->isPlaced() || other->getPeer() == nullptr)
+            continue;
+        const auto otherFrame =
+            quorvel::ShellPlatform::get().getWindowFrame(other->getPeer()->getNativeHandle());
+        if (!otherFrame)
+            continue;
+        const auto otherLikeness = likenessOf(*other, opening, openingScale);
+        if (!frame || otherLikeness > likeness)
+        {
+            frame = otherFrame;
+            likeness = otherLikeness;
+        }
+    }
+    return frame.value_or(juce::BorderSize<int>());
+}
+
 } // namespace
 
 void StatefulDocumentWindow::showInPlace()
 {
     auto& platform = quorvel::ShellPlatform::get();
-    // A window opened for the first time is fitted as one brought back is.
-    if (!fittedFrame)
+    // A window opened for the first time is fitted as one brought back is; one brought back may
+    // have been put in place before the windows that tell of its frame were shown.
+    if (!fittedFrame || (!placed && !isOnDesktop()))
         fitBeforeShowing();
     platform.keepContentPosition(*this);
     if (!isOnDesktop())
@@ -91,13 +157,18 @@
 
 void StatefulDocumentWindow::placeAt(juce::Point<int> savedPosition, juce::Point<int> size)
 {
-    fittedFrame = frameOfAShownWindow();
+    // The display it opens on counts, not the one it is on before it is put there.
+    fittedFrame = expectedFrame(*this, pointToOpenAt(savedPosition));
     WindowGeometry::place(*this, savedPosition, size, *fittedFrame, getFitLimits());
 }
 
 void StatefulDocumentWindow::fitBeforeShowing()
 {
-    fittedFrame = frameOfAShownWindow();
+    const auto expected = frameOfAShownWindow();
+    // Fitted already: only another frame is news, and no frame may just mean that no window is shown.
+    if (fittedFrame && (expected.isEmpty() || expected == *fittedFrame))
+        return;
+    fittedFrame = expected;
     setFittedBounds(WindowGeometry::fitOnScreen(getBounds(), *fittedFrame, getFitLimits()));
 }
 
@@ -118,22 +189,7 @@
 
 juce::BorderSize<int> StatefulDocumentWindow::frameOfAShownWindow() const
 {
-    // A window manager may frame a window the user cannot resize otherwise.
-    std::optional<juce::BorderSize<int>> frame;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        const auto* other = dynamic_cast<const StatefulDocumentWindow*>(desktop.getComponent(i));
-        if (other == nullptr || other == this || !other->isPlaced() || other->getPeer() == nullptr)
-            continue;
-        const auto otherFrame =
-            quorvel::ShellPlatform::get().getWindowFrame(other->getPeer()->getNativeHandle());
-        if (otherFrame && other->isResizable() == isResizable())
-            return *otherFrame;
-        if (!frame)
-            frame = otherFrame;
-    }
-    return frame.value_or(juce::BorderSize<int>());
+    return expectedFrame(*this, getPosition());
 }
 
 void StatefulDocumentWindow::fitFrameOnScreen()
